On a terminal, the progress display leaves stale lines behind when what it draws does not match the screen rows that it later erases. This happens with file names in double-width characters, such as Japanese titles, which wrap onto a second row in a narrow window. It also happens when more files are running than the window has rows. Progress lines should be cut by the columns they occupy, and the whole display should fit the window's height, with one "... +N" line for running files that have no room. Where the size is unknown, everything should still be drawn.

The redraw in Refresh depends on one assumption. Erase moves the cursor up one row and clears that row, once for each unit of drawnLines_, while draw increments drawnLines_ once per line of text. The result is right only if each line of text takes exactly one screen row and every one of those rows can still be reached by moving the cursor up. The present code guards the first condition only partly, and it does not guard the second at all.

The width guard is the call to FitToWidth with columns - 1. Its declaration says that UTF-8 sequences count as one, so it limits characters and not columns. A kanji, a kana or a Hangul syllable normally takes two columns in a terminal. A line can therefore satisfy FitToWidth and still be wider than the window. It then wraps, drawnLines_ grows by one for two rows, and the next Erase stops one row short.

Take a window of 20 columns and a job at 50% whose source is 交響曲第九番.mid. The percent prefix takes 7 columns, the six kanji take 12 and ".mid" takes 4, which makes 23 columns in 17 characters. FitToWidth receives a limit of 19, and 17 characters are within it, so the line goes out whole and wraps. Erase then clears only the wrapped remainder, and the first row stays on the screen above the next redraw.

The height has the same kind of problem. The loop draws a line for every job in State::Running, however many there are. In a window of 24 rows with 40 running jobs, Refresh writes 41 lines, and the final newline leaves the cursor on the bottom row. Only 23 of those lines are still on the screen, because the other 18 have scrolled away. Moving the cursor up stops at the top row, so Erase cannot reach those 18 lines, and each redraw can leave another set of them in the scrollback.

Both failures break the same rule, so I want to treat them together: one drawn line is one screen row, and the block plus the cursor's row fits in the window. The other approach would be to let drawnLines_ count the rows that a wrapped line takes. That would need the same width calculation, and it would not help with rows that have already scrolled off. Keeping the block within the window leaves the loop in Erase as it is, and only its comment has to state the rule that it relies on.

TerminalColumns discards the row count that the same ioctl returns, so I replace it with SizeOfTerminal, which returns both dimensions. Zero keeps its meaning of unknown for each of them. When the ioctl fails, or when it reports zeros, no line is shortened and no running job is left out.

For the width I considered the platform's wcwidth. Its answer depends on the process locale, and in the C locale it cannot be relied on for anything beyond ASCII. A job's source name does not change with the locale, so the cut should not either. I prefer a short table of code point ranges in this file, with a small decoder that reads one UTF-8 character at a time. The decoder never reads past the end of the string, even if a sequence is incomplete.

The two possible mistakes in such a table do not cost the same. Counting a character too wide shortens a line slightly early, while counting it too narrow brings the wrapping back. I therefore take the wide ranges generously and include the whole block of miscellaneous symbols and dingbats. As a consequence, a musical note sign counts as two columns although many terminals draw it in one. The list of zero-width characters stays minimal: the common combining accents and the two combining kana marks, which occur in decomposed Japanese names.

CutToColumns adds up these widths and remembers the last position that still leaves room for the dots. In the 20-column example, 16 columns are available before the dots. The prefix and four kanji use 15, and a fifth kanji would make 17. The line becomes the prefix, 交響曲第 and "...", which is 18 columns and fits on one row. For ASCII text in 80 columns, an overlong line keeps 76 characters plus the dots. That matches what FitToWidth's declaration describes for a limit of 79, although its exact treatment of very small limits still has to be checked.

The last column still stays free, for the reason the present comment gives, so I move that explanation to the function that now does the cutting. In a window of fewer than four columns there is no room for three dots, so the number of dots shrinks with the limit. In a window of one column the line becomes empty, and it still takes a single row.

For the height, two rows are reserved: one for the overall line and one for the cursor below it. If the running jobs fit in the remaining rows, each of them gets its own line as before. If they do not, the last of these rows shows "... +N", where N is the number of jobs without a line. With 24 rows and 40 running jobs, that gives 21 job lines, "... +19" and the overall line. These are 23 lines, and the cursor takes the 24th row. I use a symbol and a number rather than a phrase, so this line needs no new translation.

Very low windows need definite answers. With three rows and two running jobs, the display shows "... +2" and the overall line. With two rows, only the overall line fits, so the running jobs get no line at all. With one row, even the overall line would scroll away when its newline is written, so Refresh erases the previous block, flushes and draws nothing.

The number of running jobs has to be known before the first of them is drawn, so the loop now collects pointers to them and RunningLines builds the text afterwards. Each job's state is still loaded once in that loop, so a job counts either as running or as finished within one redraw. A worker may finish a job between the collecting and the drawing. In that case its line appears once more, and the next call corrects it. The pointers do not outlive the call, and jobs is not modified during it.

The converter passes stderr to the display and calls Refresh with the batch, and neither the signature nor that usage changes. Tests should use a pseudo-terminal with a set size and check the 20-column name, the case of 40 jobs in 24 rows, and windows of three, two and one rows. The number of cursor-up sequences in the following redraw should equal the number of lines drawn before it. A further case with a size of zero by zero should confirm that every running job appears uncut. A name with a combining kana mark should confirm that the mark adds no column. A window that is narrowed between two redraws can still reflow lines that are already drawn, which is a separate matter that I leave alone here.

@@ -1,7 +1,10 @@
 /*
  * Shows the progress of a batch of BatchJob entries and reports each job as it ends. Refresh first
  * erases what it drew last, counted in drawnLines_, then writes one line per running job and an
- * overall line. Finished, Summary and Close call Erase before they print. Unfinished calls it only
+ * overall line. When the terminal tells its size, each of these lines is cut to one row of the
+ * screen and all of them together fit its height, because Erase can count and reach only such rows.
+ * Running jobs without room are summed up in one line. Finished, Summary and Close call Erase before
+ * they print. Unfinished calls it only
  * when it has something to print. This keeps their text from landing among the redrawn lines. Only
  * Finished writes to the results stream.
  */
@@ -18,9 +21,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenbrook::cli {
 namespace {
@@ -34,16 +40,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(position * 100 / size, 0, 100));
 }
 
-// 0 when unknown: lines are then not cut.
-int TerminalColumns(std::FILE* stream)
+// 0 when unknown: lines are then not cut (columns), and no running job is left out (rows).
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize SizeOfTerminal(std::FILE* stream)
 {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+        return {};
+    return {size.ws_col, size.ws_row};
 }
 
 constexpr const char* Program = "quenbrook-convert";
+
+// The columns that PercentText takes for 0..100.
+constexpr std::size_t PercentColumns = 7;
+
+// The start of a progress line, such as "  50%  ".
+std::string PercentText(int percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d%%  ", percent);
+    return text;
+}
 
 // "m:ss" of rendered audio.
 std::string AudioTime(std::int64_t bytes)
@@ -56,6 +79,122 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them. The list is short on purpose: a mark missing here counts
+// as one column, which only cuts a line a little early.
+constexpr CodeRange CombiningCharacters[] = {
+    {0x0300, 0x036F}, // accents
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+};
+
+// Characters that take two columns. Where terminals disagree the wider answer is taken: a line cut too
+// early does no harm, but one that wraps makes the redraw miscount.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player symbols and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Nushu, more kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+int CharacterColumns(char32_t code)
+{
+    const auto in = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    // The kana marks lie inside a wide range, so the combining characters are looked up first.
+    if (in(CombiningCharacters))
+        return 0;
+    return in(WideCharacters) ? 2 : 1;
+}
+
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A sequence cut off by the end of `text` ends there.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t bytes = std::min(length, text.size() - at);
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    return {code, bytes};
+}
+
+// `line` cut to one row of a terminal with `columns` columns (0: unknown, not cut), with "..." at the
+// cut. The last column stays free: writing into it makes some terminals wrap, and the redraw would
+// miscount.
+std::string CutToColumns(const std::string& line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const int limit = columns - 1;
+    const int dots = std::min(limit, 3);
+    int used = 0;
+    std::size_t kept = 0; // bytes of `line` that leave room for the dots
+    for (std::size_t at = 0; at < line.size();) {
+        const Character character = CharacterAt(line, at);
+        used += CharacterColumns(character.code);
+        if (used > limit)
+            return line.substr(0, kept) + std::string(static_cast<std::size_t>(dots), '.');
+        at += character.bytes;
+        if (used <= limit - dots)
+            kept = at;
+    }
+    return line;
+}
+
+// The lines for the running jobs on a terminal with `rows` rows (0: unknown, all are shown). Two rows
+// are kept back, for the overall line and for the cursor below it. When the jobs do not fit in the
+// rest, its last row tells how many have no line of their own.
+std::vector<std::string> RunningLines(const std::vector<const BatchJob*>& running, int rows)
+{
+    std::size_t room = running.size();
+    if (rows > 0)
+        room = std::min(room, static_cast<std::size_t>(std::max(rows - 2, 0)));
+    std::vector<std::string> lines;
+    if (room == 0)
+        return lines;
+    const std::size_t shown = room < running.size() ? room - 1 : room;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BatchJob& job = *running[i];
+        lines.push_back(PercentText(Percent(job.position.load(), job.size.load())) + EscapedName(job.source));
+    }
+    if (shown < running.size())
+        lines.push_back(std::string(PercentColumns, ' ') + "... +" + std::to_string(running.size() - shown));
+    return lines;
 }
 
 } // namespace
@@ -101,8 +240,9 @@
 
 void ProgressDisplay::Erase()
 {
-    // Each pass moves the cursor up one line and clears that line. Afterwards the cursor is where
-    // the first drawn line began, and drawnLines_ is 0.
+    // Each pass moves the cursor up one row and clears that row. Refresh draws lines of one row each
+    // and no more than the screen holds, so afterwards the cursor is where the first drawn line
+    // began, and drawnLines_ is 0.
     for (; drawnLines_ > 0; --drawnLines_)
         std::fputs("\x1b[1A\x1b[2K", status_);
 }
@@ -112,27 +252,33 @@
     if (!terminal_ || quiet_)
         return;
     Erase();
-    const int columns = TerminalColumns(status_);
-    // The last column stays free: writing into it makes some terminals wrap, and the redraw would miscount.
+    const TerminalSize terminal = SizeOfTerminal(status_);
+    // The newline after a line needs a row of its own for the cursor. On a single row any line would
+    // scroll out of Erase's reach, so nothing is drawn there.
+    if (terminal.rows == 1) {
+        std::fflush(status_);
+        return;
+    }
     const auto draw = [&](const std::string& line) {
-        std::fprintf(status_, "%s\n", FitToWidth(line, columns - 1).c_str());
+        std::fprintf(status_, "%s\n", CutToColumns(line, terminal.columns).c_str());
         ++drawnLines_;
     };
     // A job that is neither waiting nor running has ended in some way, and it counts toward "done"
     // in the overall line.
     std::size_t finished = 0;
+    // Collected before any is drawn, because their number decides how many get a line.
+    std::vector<const BatchJob*> running;
     for (const BatchJob& job : jobs) {
         const auto state = job.state.load();
         if (state == BatchJob::State::Running) {
-            char percent[16];
-            std::snprintf(percent, sizeof percent, "%4d%%  ", Percent(job.position.load(), job.size.load()));
-            draw(percent + EscapedName(job.source));
+            running.push_back(&job);
         } else if (state != BatchJob::State::Waiting) {
             ++finished;
         }
     }
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%4d%%  ", OverallPercent(jobs));
+    for (const std::string& line : RunningLines(running, terminal.rows))
+        draw(line);
+    const std::string percent = PercentText(OverallPercent(jobs));
     // %n takes the number of jobs, which chooses the plural form, and %1 takes the number
     // finished.
     draw(percent + UserCountText(QT_TRANSLATE_N_NOOP("quenbrook-convert", "overall (%1 of %n files done)"),
